On the new game pop-up, once the player confirms and a new device id is being requested, the pop-up ignores both the second button and a tap outside until the reply arrives. On a slow connection the player cannot change their mind. Let them leave in either way during that wait, and make sure a late reply does not start a new game after they have left.

`NewGameUpdate` treats the wait for the guid as a state that shuts out everything else. While `w[kWaitGuidWord]` is not 0 and the call record still has a non-zero `callId`, it returns at once, so neither `TapOutside` nor the check of `kTwoSecond` runs. Starting a new game replaces the player's identity on the device, so the wait is exactly when someone may want to back out. How long it lasts depends on the network.

The two ways out already exist further down: a tap outside logs out of Facebook and closes two levels, and the second button closes one level once the panel is open. I want the waiting state to fall through to those same branches instead of having its own copies, so both exits keep their meaning and their order. The first button must stay inert during the wait, otherwise a second request could go out. It is probably input-blocked already when the call is sent, but I also test `!waiting` in its branch, so that the rule is plain in this function.

Closing alone is not enough. The pop-up may get further updates between `Close` and its exit phase; I am inferring that, but it is the dangerous case. If the wait word stayed set, a reply landing in that gap would reach `StartNewGame` after the player had declined. Both exits therefore clear the wait word and set the record's `callId` to 0 before closing. The record is declared to act only while `callId` is not 0, so the poller should then ignore the late reply. The profile request already replaces one that is still waiting, so giving up a call has a precedent here. How the service layer disposes of a reply that nobody collects still has to be checked.

Take `w[kWaitGuidWord]` = 1, `callId` = 57 and a click on `kTwoSecond` with the panel open. Today the function returns at the `callId` test and the click is lost. With the new lines `waiting` is true, the answered-call block is skipped, the call is dropped and `Close(1)` runs. Now take the same click with `callId` = 0 and `state` = 0, meaning the reply has just been read. Both versions go to `StartNewGame` and return, so an answer that is already in wins over a click in the same update. A failed call, with `state` 1, still clears the wait word and leaves the button blocked, and a missing record still ends the wait.

A test should pin down both exits during a pending call: one closed level for the second button, two levels and the Facebook logout for the outside tap, and in both cases the wait word and `callId` at 0. It should also run another update after leaving, with a successful reply offered for the old call, and check that no restart is requested. A click on `kTwoFirst` during the wait should send nothing.

@@ -171,22 +171,32 @@
   Restart();
 }
 
+// Gives up a guid call still under way: its reply must not start a new game once the
+// player has chosen to leave.
+void DropGuidCall(int32_t* w) {
+  if (w[kWaitGuidWord] == 0) return;
+  w[kWaitGuidWord] = 0;
+  if (TextCallState* call = NewGuidCall()) call->callId = 0;
+}
+
 void NewGameUpdate(int32_t* w) {
-  if (w[kWaitGuidWord] != 0) {
-    const TextCallState* call = NewGuidCall();
-    if (call && call->callId != 0) return;
+  const TextCallState* sent = NewGuidCall();
+  const bool waiting = w[kWaitGuidWord] != 0 && sent && sent->callId != 0;
+  if (w[kWaitGuidWord] != 0 && !waiting) {
     w[kWaitGuidWord] = 0;
     // A failed call leaves the button blocked; the poller fails a reply without a proper guid.
-    if (call && call->state == 0) {
-      StartNewGame(tvStr_Text(&call->text));
+    if (sent && sent->state == 0) {
+      StartNewGame(tvStr_Text(&sent->text));
       SetBlocked(kTwoFirst, false);
     }
     return;
   }
+  // While the guid is on its way the player may still leave, but not confirm again.
   if (TapOutside(kSlideBackground, kSlideBackground, &w[kTapWord], kNewGamePanel)) {
+    DropGuidCall(w);
     Plat_LogoutFacebook(nullptr);
     Close(2);
-  } else if (Clicked(kTwoFirst)) {
+  } else if (!waiting && Clicked(kTwoFirst)) {
     if (Stored("StoredDevId").size() < 4) {
       TextCallState* call = NewGuidCall();
       if (!call || !SetCallData("\"Format\":\"N\"")) return;
@@ -199,6 +209,7 @@
       StartNewGame(nullptr);
     }
   } else if (Clicked(kTwoSecond) && PanelOpen(kNewGamePanel)) {
+    DropGuidCall(w);
     Close(1);
   }
 }
